The window geometry checks in the main window's tray test all sit in one long function. A single failure hides everything after it, and the result does not say which situation broke. The title entry is tried in one window state only, and a click on the icon is never tried with the window hidden while minimised and maximised.

Report these situations as separately named results, covering moving, resizing and both, before and after maximising. Try the title entry in more states, and add that click. When a child process does not finish in time, show its output.

The function `moveWhileMaximised` checks three different things in a row. First it moves a normal window and expects its geometry to be stored. Then it maximises the window, sends a move event and a resize event, calls `processMoveEvent` and `processResizeEvent` directly, and expects the stored values to stay put. Finally it restores the window and expects a new move and a new resize to be stored again.

All of that is one result in QTest. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a fault in the maximised part means the restored part is never tried. The two events and the two direct calls also share one set of comparisons afterwards, so a failure there does not tell which of the four sources wrote the store.

The four values are compared one by one as well. If the stored x is wrong, the message shows x and nothing about y, width or height. I want a `StoredGeometry()` helper that builds a `QRect` from the same four `sizer_*` values. One `QCOMPARE` against the window's `geometry()` then checks exactly as much and prints the whole rectangle on a mismatch. It builds on `Stored`, so the way a value is read does not change.

For the normal state I choose a data-driven `normalGeometry` with six rows: moved, resized, and moved and resized, each once without maximising and once after a restore. Three separate functions would repeat the same setup, whereas columns for `maximisedBefore`, `moves` and `growth` say directly what differs. Every row ends by comparing the stored rectangle with the window's own geometry.

I keep the sharper expectations of the old function. A row that moves goes to (150, 170) from (100, 120) and requires the stored x to differ from the earlier one, and I add the same for y. A row that resizes asks for the normal size plus 30 by 20 and requires precisely that size in the store. I deliberately do not claim an exact stored position for a move, because `move()` counts the window frame and `geometry()` does not.

For the maximised state, `maximisedGeometry` takes an int of combined `Report` bits. Four rows use one source each, one row uses none, and one row uses all four in the old order. The row with none matters because maximising changes the geometry by itself, and that alone must not reach the store. The row with all of them keeps the sequence that the present function runs, so splitting it up loses nothing.

Take the row for `kResizeHandling` as an example. Today `processResizeEvent(0, 0)` only ever runs after a move event, a resize event and `processMoveEvent(0, 0)`. If it wrongly stored its zeros, the present test would fail at the width comparison, with three other suspects. In the new form only the rows "resize handling" and "all of them" fail, and the single comparison shows a stored rectangle with an intact position and a zero size.

Each row has to start from a known state, since the rows share one window. A private `showNormalAt` calls `showNormal()`, runs the queued calls with `Barrier`, moves the window, and runs the queued calls again. The old opening changed the state and moved at once, without a barrier between. I prefer the pattern that the old function used after restoring, because the move then starts from a window that has already settled. Resizing rows do leave the window a little larger, which is harmless because each row takes its own `normal` afterwards.

The title entry is tried today only with a window that is minimised, maximised and hidden. I make `titleEntry` data-driven with four rows: minimised, minimised and maximised, hidden, and the present combination. The plain minimised row expects `Qt::WindowNoState`, while both rows that include maximised expect `Qt::WindowMaximized`. That tells a program that merely drops the minimised flag from one that always maximises, which the single present case cannot do.

The icon click has the opposite gap. It is tried hidden with no state, and minimised and maximised while shown, but not with both at once. The new row expects `Qt::WindowMaximized` and a visible window, just as the title entry already does from the same starting point. The click and the title entry probably both end in `bringWindowToFront`, which `MainWindow` declares as a slot, so I expect the same outcome for these states, though that sharing is an inference.

I put the present title combination last among its rows. The geometry cases then begin from a shown, maximised window, as they do now, and the first restore goes through a real change of size. I considered giving the geometry cases a child process of their own, but a freshly started window need not have gone through such a change, and I would be relying on startup details this test does not otherwise depend on.

The parent checks the number of passes in the child's output, so that number has to follow. Today it is 2 + 1 + 7 + 1 + 1, which is 12, where the 2 stands for QTest's own first and last functions. With eight activation rows, four title rows, six normal rows and six maximised rows it becomes 2 + 1 + 8 + 4 + 6 + 6, which is 27. The list of function names changes with it, because a function left out there would silently not run; the exact total guards against that.

More rows in one child also make a hang harder to place. The parent now does `QVERIFY(child.waitForFinished(...))` before it reads anything, so a child that gets stuck fails with only that expression as its message. I want to read the output first and pass it to `QVERIFY2`, so the last result printed points near the case that hangs. The time bound stays at `kResultTimeoutMs * 4`.

What this should pin down is therefore clear: a normal window stores where it is, also after having been maximised, a maximised one stores nothing whichever way it is told of a change, and the title entry and the click bring the window back in the right state. The quit and close rows keep their expected 3 passes each. The two headers I add, `QPoint` and `QSize`, are for types the new cases name directly.

@@ -20,9 +20,11 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <cstring>
@@ -37,6 +39,11 @@
 
 int Stored(const char* i_type) {
     return Item("sizer_window", "main_window", i_type).asInt();
+}
+
+// The stored position and size as one rectangle, so that a mismatch shows all four values.
+QRect StoredGeometry() {
+    return QRect(Stored("sizer_x"), Stored("sizer_y"), Stored("sizer_width"), Stored("sizer_height"));
 }
 
 // Runs every call the window has queued so far: a call queued now runs after them.
@@ -59,6 +66,14 @@
     }
     return bytes;
 }
+
+// The ways a maximised window is told of a new position or size; a case may combine them.
+enum Report {
+    kMoveEvent = 1,
+    kResizeEvent = 2,
+    kMoveHandling = 4,
+    kResizeHandling = 8,
+};
 
 } // namespace
 
@@ -104,6 +119,8 @@
             << int(QSystemTrayIcon::Trigger) << false << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
         QTest::newRow("click, hidden")
             << int(QSystemTrayIcon::Trigger) << true << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+        QTest::newRow("click, hidden, minimised and maximised")
+            << int(QSystemTrayIcon::Trigger) << true << minMax << int(Qt::WindowMaximized);
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false << minMax << minMax;
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false << minMax << minMax;
         QTest::newRow("double click, hidden")
@@ -125,25 +142,88 @@
         QCOMPARE(mp_window->isVisible(), broughtBack || !hidden);
     }
 
+    void titleEntry_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("expected");
+        const int minMax = Qt::WindowMinimized | Qt::WindowMaximized;
+        QTest::newRow("minimised") << false << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
+        QTest::newRow("minimised and maximised") << false << minMax << int(Qt::WindowMaximized);
+        QTest::newRow("hidden") << true << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+        // Last, so that the geometry cases begin with a maximised window.
+        QTest::newRow("hidden, minimised and maximised") << true << minMax << int(Qt::WindowMaximized);
+    }
     void titleEntry() {
+        QFETCH(bool, hidden);
+        QFETCH(int, state);
+        QFETCH(int, expected);
         mp_window->show();
-        mp_window->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
-        mp_window->hide();
+        mp_window->setWindowState(Qt::WindowStates(state));
+        if (hidden)
+            mp_window->hide();
         m_tray.contextMenu()->actions().first()->trigger();
         QVERIFY(mp_window->isVisible());
-        QCOMPARE(int(mp_window->windowState()), int(Qt::WindowMaximized));
-    }
-
-    void moveWhileMaximised() {
-        mp_window->setWindowState(Qt::WindowNoState);
-        mp_window->show();
-        mp_window->move(100, 120);
-        Barrier(mp_window.get());
+        QCOMPARE(int(mp_window->windowState()), expected);
+    }
+
+    // A window in its normal state stores where it is, also after it was maximised.
+    void normalGeometry_data() {
+        QTest::addColumn<bool>("maximisedBefore");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QSize>("growth");
+        const QSize none(0, 0);
+        const QSize larger(30, 20);
+        QTest::newRow("moved") << false << true << none;
+        QTest::newRow("resized") << false << false << larger;
+        QTest::newRow("moved and resized") << false << true << larger;
+        QTest::newRow("restored, moved") << true << true << none;
+        QTest::newRow("restored, resized") << true << false << larger;
+        QTest::newRow("restored, moved and resized") << true << true << larger;
+    }
+    void normalGeometry() {
+        QFETCH(bool, maximisedBefore);
+        QFETCH(bool, moves);
+        QFETCH(QSize, growth);
+        showNormalAt(QPoint(100, 120));
         const QRect normal = mp_window->geometry();
-        QCOMPARE(Stored("sizer_x"), normal.x());
-        QCOMPARE(Stored("sizer_y"), normal.y());
-        QCOMPARE(Stored("sizer_width"), normal.width());
-        QCOMPARE(Stored("sizer_height"), normal.height());
+        QCOMPARE(StoredGeometry(), normal);
+
+        if (maximisedBefore) {
+            mp_window->showMaximized();
+            Barrier(mp_window.get());
+            QVERIFY(mp_window->isMaximized());
+            mp_window->showNormal();
+            Barrier(mp_window.get());
+        }
+        if (moves) {
+            mp_window->move(150, 170);
+            Barrier(mp_window.get());
+            QVERIFY(StoredGeometry().x() != normal.x());
+            QVERIFY(StoredGeometry().y() != normal.y());
+        }
+        if (!growth.isNull()) {
+            mp_window->resize(normal.size() + growth);
+            Barrier(mp_window.get());
+            QCOMPARE(StoredGeometry().size(), normal.size() + growth);
+        }
+        QCOMPARE(StoredGeometry(), mp_window->geometry());
+    }
+
+    // A maximised window leaves the stored normal geometry alone, however it is told of a change.
+    void maximisedGeometry_data() {
+        QTest::addColumn<int>("reports");
+        QTest::newRow("maximised only") << 0;
+        QTest::newRow("move event") << int(kMoveEvent);
+        QTest::newRow("resize event") << int(kResizeEvent);
+        QTest::newRow("move handling") << int(kMoveHandling);
+        QTest::newRow("resize handling") << int(kResizeHandling);
+        QTest::newRow("all of them") << int(kMoveEvent | kResizeEvent | kMoveHandling | kResizeHandling);
+    }
+    void maximisedGeometry() {
+        QFETCH(int, reports);
+        showNormalAt(QPoint(100, 120));
+        const QRect normal = mp_window->geometry();
+        QCOMPARE(StoredGeometry(), normal);
 
         mp_window->showMaximized();
         Barrier(mp_window.get());
@@ -151,30 +231,21 @@
         QVERIFY(mp_window->geometry() != normal);
         // What the desktop reports when it moves the maximised window (a move() of our own would
         // end the maximised state first).
-        QMoveEvent moved(QPoint(200, 220), mp_window->pos());
-        QCoreApplication::sendEvent(mp_window.get(), &moved);
-        QResizeEvent resized(QSize(700, 500), mp_window->size());
-        QCoreApplication::sendEvent(mp_window.get(), &resized);
+        if (reports & kMoveEvent) {
+            QMoveEvent moved(QPoint(200, 220), mp_window->pos());
+            QCoreApplication::sendEvent(mp_window.get(), &moved);
+        }
+        if (reports & kResizeEvent) {
+            QResizeEvent resized(QSize(700, 500), mp_window->size());
+            QCoreApplication::sendEvent(mp_window.get(), &resized);
+        }
         QVERIFY(mp_window->isMaximized());
-        mp_window->processMoveEvent(0, 0);
-        mp_window->processResizeEvent(0, 0);
+        if (reports & kMoveHandling)
+            mp_window->processMoveEvent(0, 0);
+        if (reports & kResizeHandling)
+            mp_window->processResizeEvent(0, 0);
         Barrier(mp_window.get());
-        QCOMPARE(Stored("sizer_x"), normal.x());
-        QCOMPARE(Stored("sizer_y"), normal.y());
-        QCOMPARE(Stored("sizer_width"), normal.width());
-        QCOMPARE(Stored("sizer_height"), normal.height());
-
-        mp_window->showNormal();
-        Barrier(mp_window.get());
-        mp_window->move(150, 170);
-        Barrier(mp_window.get());
-        QCOMPARE(Stored("sizer_x"), mp_window->geometry().x());
-        QCOMPARE(Stored("sizer_y"), mp_window->geometry().y());
-        QVERIFY(Stored("sizer_x") != normal.x());
-        mp_window->resize(normal.width() + 30, normal.height() + 20);
-        Barrier(mp_window.get());
-        QCOMPARE(Stored("sizer_width"), normal.width() + 30);
-        QCOMPARE(Stored("sizer_height"), normal.height() + 20);
+        QCOMPARE(StoredGeometry(), normal);
     }
 
     // ---- ending ----
@@ -218,6 +289,14 @@
         QCOMPARE(mp_window->windowTitle(), QString(kTitle));
     }
 
+    // The window shown in its normal state at i_position, the calls queued by that done.
+    void showNormalAt(const QPoint& i_position) {
+        mp_window->showNormal();
+        Barrier(mp_window.get());
+        mp_window->move(i_position);
+        Barrier(mp_window.get());
+    }
+
     FakeTray m_tray;
     std::unique_ptr<ScriptedDialogs> mp_dialogs;
     std::unique_ptr<MainWindow> mp_window;
@@ -230,8 +309,9 @@
         QTest::addColumn<QStringList>("functions");
         QTest::addColumn<int>("passed");
         QTest::newRow("tray and geometry")
-            << QStringList({"trayMenu", "activation", "titleEntry", "moveWhileMaximised"})
-            << 2 + 1 + 7 + 1 + 1;
+            << QStringList({"trayMenu", "activation", "titleEntry", "normalGeometry", "maximisedGeometry"})
+            // initTestCase and cleanupTestCase, then the rows of each function in turn.
+            << 2 + 1 + 8 + 4 + 6 + 6;
         QTest::newRow("quit") << QStringList({"ending:quit"}) << 3;
         QTest::newRow("close") << QStringList({"ending:close"}) << 3;
     }
@@ -248,8 +328,10 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList({"--case"}) + functions);
-        QVERIFY(child.waitForFinished(kResultTimeoutMs * 4));
+        const bool finished = child.waitForFinished(kResultTimeoutMs * 4);
         const QByteArray output = child.readAll();
+        // The output of a child that hangs ends near the case that does not return.
+        QVERIFY2(finished, output.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QVERIFY2(output.contains(QString("Totals: %1 passed, 0 failed, 0 skipped").arg(passed).toLatin1()),
                  output.constData());
